The end-to-end test of the app-centre tab spells out the same steps for the screens it visits: tap an entry picked by position, settle, cast the top screen, and later go back, drop the reference and settle again. The position goes straight into the list of found buttons, so if the page shows fewer entries than expected, the test reads past the end of that list instead of failing with a message. Please state these steps once, and have a missing entry reported as an ordinary test failure. The screens visited and the existing checks must stay as they are.

The end-to-end test visits three screens from the tools page, and it writes each visit out in full. To open one it calls tapView on an element of buttons(page, section), calls settle, and casts top() to the expected class. To leave, it calls backAction on the screen, resets its own reference and settles. Only the section, the index and the class differ between the visits, but a reader has to compare the blocks to be sure of that. The last entry, index 4 of section 1, is tapped in the same way, although it opens an alert and not a screen on the stack.

The repetition also hides a weakness. buttons builds its result with push_back, one element for each subview that casts to UIButton, so its length depends on what the page shows. The test indexes that vector with operator[] and never compares the index with the size. When the page has fewer entries than the test assumes, the access is undefined behaviour, and the likely outcome is a crash that says nothing about which entry is missing.

I want two small steps for going in and one for coming out. tapEntry finds the buttons of a section, asserts that the index is below the number found, and taps. openEntry calls tapEntry, settles, and returns top() cast to the class given as its template argument. leaveByBack takes the caller's reference, calls backAction, resets the reference and settles. They belong in the fixture next to buttons, because they build on it and need tapView, top and settle.

Tapping stays separate from opening because of the alert. Today the test asks for UIAlertView::visibleAlert() directly after the tap, without settling in between. If the only shared step settled and cast, this place would either gain a settle it does not have now or keep its own unchecked index. A table of cases with one loop is another way to remove the repetition, but each screen gets different checks between opening and leaving, so the loop body would turn into branches.

Take index 4 of section 1. With five buttons, the present code taps the fifth, and tapEntry does the same because 4 is less than 5. With a single button, the present code reads element 4 of a one-element vector. Under the new code ASSERT_LT compares 4 with 1, fails with both values and the section number, and no tap is sent. Index 2 of section 0 behaves alike: five buttons give the same tap as before, and an empty result gives a failure that compares 2 with 0.

A fatal assertion inside a helper returns only from that helper, so I have to check what the caller does next. After a failed tapEntry, openEntry still settles and casts top(). The tools page is then most likely still on top, the cast yields a null reference, and the ASSERT_TRUE that already follows each opening ends the test before the reference is used. For the alert, the existing ASSERT_TRUE(alert) has the same role. These assertions therefore have to stay in the test body and cannot move into the helpers.

Leaving needs care with ownership. leaveByBack takes its argument by non-const reference, since resetting a copy would leave the caller's reference alive while the run loop settles. The calendar visit also holds the grid, which is reset today between backAction and settle. I reset it just before leaveByBack, so both references are still gone before settling and the comment about them remains true. The grid's reference is now dropped slightly earlier than backAction. That should make no difference, because the calendar screen gave out the grid and presumably keeps its own reference to it.

No new case is needed, because the end-to-end test itself exercises the three steps. It should still pin down the almanac, the calendar and the channel list as the screens opened, that the tools page is on top after the almanac, and that the menu is shown again after the almanac and the calendar. I keep those checks, with their values and their order, so a pass means as much as before.

@@ -44,6 +44,29 @@
         for (const auto& v : cell->contentView()->subviews())
             if (auto b = std::dynamic_pointer_cast<UIButton>(v)) out.push_back(b);
         return out;
+    }
+    // Taps an entry as a finger does. An entry the page does not show fails the test here instead
+    // of being read past the end of the list. It does not settle, because an entry may open an
+    // alert, which is there at once.
+    void tapEntry(const Ref<ToolViewContoller>& page, long section, std::size_t index) {
+        const auto entries = buttons(page, section);
+        ASSERT_LT(index, entries.size()) << "section " << section;
+        tapView(entries[index]);
+    }
+    // Taps an entry and gives the screen it opened, or null when another screen is on top.
+    template <class Screen>
+    Ref<Screen> openEntry(const Ref<ToolViewContoller>& page, long section, std::size_t index) {
+        tapEntry(page, section, index);
+        settle();
+        return std::dynamic_pointer_cast<Screen>(top());
+    }
+    // Leaves a screen through its own back action. The caller's reference is dropped before
+    // settling, so that it does not keep the screen alive.
+    template <class Screen>
+    void leaveByBack(Ref<Screen>& screen) {
+        screen->backAction();
+        screen.reset();
+        settle();
     }
     // Asks the page's own delegate method, so the height is available without a laid out cell.
     static CGFloat rowHeight(const Ref<ToolViewContoller>& page, long section) {
@@ -323,9 +346,7 @@
     page->m_tableView()->layoutIfNeeded();
 
     // 黄历: today's almanac; a swipe, the chooser and 确定; back restores the menu.
-    tapView(buttons(page, 0)[2]);
-    settle();
-    auto almanac = std::dynamic_pointer_cast<huangliViewController>(top());
+    auto almanac = openEntry<huangliViewController>(page, 0, 2);
     ASSERT_TRUE(almanac);
     EXPECT_EQ(almanac->title(), "中国黄历");
     EXPECT_TRUE(menuHidden());
@@ -348,16 +369,12 @@
     picker.reset();
     slide();
     EXPECT_EQ(almanac->m_dateAndWeek()->text(), "2013年5月 星期三");
-    almanac->backAction();
-    almanac.reset();
-    settle();
+    leaveByBack(almanac);
     EXPECT_EQ(top(), page);
     EXPECT_FALSE(menuHidden());
 
     // 日历: the current month with today highlighted; a tapped day opens the dialog.
-    tapView(buttons(page, 0)[3]);
-    settle();
-    auto calendar = std::dynamic_pointer_cast<CalendarViewController>(top());
+    auto calendar = openEntry<CalendarViewController>(page, 0, 3);
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->title(), "日历");
     auto grid = calendar->m_calendar();
@@ -372,27 +389,21 @@
     tapAt({160, 240});
     slide();
     EXPECT_FALSE(calendar->t_dialog());
-    calendar->backAction();
-    calendar.reset();
     // The test's references to the screen and its grid are both dropped before settling, so
     // neither outlives the visit through them.
     grid.reset();
-    settle();
+    leaveByBack(calendar);
     EXPECT_FALSE(menuHidden());
 
     // A channel opens its list.
-    tapView(buttons(page, 1)[1]);
-    settle();
-    auto channel = std::dynamic_pointer_cast<TqwxVC>(top());
+    auto channel = openEntry<TqwxVC>(page, 1, 1);
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->title(), "科普知识");
     EXPECT_EQ(channel->information()->m_titleModelArr().size(), 10u);
-    channel->backAction();
-    channel.reset();
-    settle();
+    leaveByBack(channel);
 
     // 阿屿微博 → 新浪微博: the configured page in the plug-in web page.
-    tapView(buttons(page, 1)[4]);
+    tapEntry(page, 1, 4);
     // The entry tapped has index 4, right after the four channels. Button 1 of its alert is 新浪微博,
     // since 0 is cancel.
     auto alert = UIAlertView::visibleAlert();
